Building a test archive and listing a folder's contents both copy each file's bytes through several intermediate buffers before returning them. File contents should reach the result without those extra copies, because updater tests do this repeatedly. Returned bytes must stay the same, including for files that cannot be opened.

Both places read a file by streaming `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow because the size is not known beforehand. Calling `bytes.str()` then copies everything into a `std::string`. When the archive is read back, `QByteArray::fromStdString` makes a further copy. For an archive of 1,000,000 bytes, the stream buffer, the string and the returned array each hold all 1,000,000 bytes. In the folder walk this happens for each regular file, and the installer tests list whole folders to compare them before and after an update.

I open each file positioned at its end, take the size from `tellg`, allocate the result once and read straight into it. The same 1,000,000 bytes then need just one full-size buffer, the returned `QByteArray`. In the folder walk the content is a `std::string` that is moved into the list. A shared helper returning `std::string` looks tempting, but the archive would still need a conversion to `QByteArray`, which is one of the copies I want to avoid. With no string stream left in these places, `<sstream>` can give way to `<utility>` for `std::move`.

The case that needs care is a file that does not open. Today the string stream stays empty and the result is empty, without an exception. libzip probably writes no file for an archive without entries, so asking the filesystem for the size could throw there. `tellg` on a failed stream returns -1, which must not become a length either. I therefore use 0 when the stream is not good. After the read I resize to `gcount`, so a short read gives only the bytes that arrived and no unfilled tail.

Tests should pin down that a regular file containing `1.0` and a line feed is still listed with exactly those 4 bytes, that an empty file gives an empty string, and that content with zero bytes survives, since both streams stay in binary mode. A builder without entries should still return an empty array. Links keep their own branch ahead of the regular files, so their targets are listed as before.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/update/UpdateSignature.h"
 #include "support/common/TempDir.h"
@@ -116,10 +116,14 @@
     zip_discard(archive);
     throw std::runtime_error("zip_close failed");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return QByteArray::fromStdString(bytes.str());
+  // The stream opens at the end to give the size, so the bytes are read once, straight into the
+  // result. A file that does not open gives an empty array.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  QByteArray bytes(in ? static_cast<qsizetype>(in.tellg()) : 0, Qt::Uninitialized);
+  in.seekg(0);
+  in.read(bytes.data(), bytes.size());
+  bytes.resize(static_cast<qsizetype>(in.gcount()));
+  return bytes;
 }
 
 namespace {
@@ -166,10 +170,12 @@
     if (it->is_symlink()) {
       contents.emplace_back(relative, "-> " + fs::read_symlink(it->path()).string());
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      contents.emplace_back(relative, bytes.str());
+      std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+      std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      contents.emplace_back(relative, std::move(bytes));
     } else {
       contents.emplace_back(relative + "/", "");
     }
